On the bench, `space` fails for a FAT32 volume whose FSInfo sector stores 0xFFFFFFFF as its free cluster count. That value is the format's way of saying that the count is not known. The volume itself is sound, and an operating system would still report its free space. `space` should succeed on such a volume and return the free bytes that its active FAT shows, provided that this FAT can be read and covers the volume. Recorded counts should be used as they are today, and a recorded count larger than the volume should still fail.

`space` takes free space from one place. It reads the FSInfo sector, multiplies the 32-bit field at offset 488 by the cluster size and compares the product with the size of the volume. Nothing in that path treats any value of the field as special. FAT32 does reserve one: 0xFFFFFFFF means that whoever last wrote the sector did not know the count. That says nothing bad about the volume, only that a reader has to find the number elsewhere.

Today the reserved value is caught by accident. The comment in `space` describes a volume of 1000000 sectors with 32 reserved sectors, two FATs of 7800 sectors and 4096-byte clusters, which has 123046 clusters, or 503996416 bytes. With 0xFFFFFFFF in FSInfo, `freeBytes` becomes 17592186040320. That exceeds `totalBytes`, so the final check returns false. The caller gets the same answer as for an unreadable disk, although every sector that was read was in order.

The bench stands in for the operating system, and a kernel that meets the unknown marker counts the free entries in the FAT. I want the same here. For the example volume, holding nothing but a root directory in one cluster, the count gives 123045 free clusters and `space` returns true with 503992320 free bytes. The total stays at 503996416.

The easier option is to keep failing but detect the marker explicitly. That only gives the present behaviour a better reason, and the caller still has no number. Reporting zero or the whole volume as free would be worse, because both are wrong for most volumes and look like real answers. The information is on the drive, so reading it is the honest solution.

I apply the count to the marker value and to nothing else. A recorded count such as 200000 on the example volume means 819200000 bytes, which is more than the volume holds, and the existing comment says that this fails the call on purpose. It signals a damaged FSInfo sector, and a test of code that writes the sector benefits from seeing it. For the same reason, a sector without the 0x41615252 signature keeps failing. A plausible recorded count, say 1000 clusters, still gives 4096000 bytes without touching the FAT.

Counting needs more of the boot sector than `space` uses for its sum: the start of the partition, the reserved sectors, the number and size of the FATs, the cluster count and the flags at offset 40. I put these into a small struct filled by one function, which also takes over the existing checks on the signature, the "FAT32   " label, the sector size and the sector total. The arithmetic for the cluster count stays the same, so `space` and the count share one figure for the size of the volume.

The flags matter because FAT32 can switch mirroring off. When bit 7 is set, only the FAT named by bits 0 to 3 is current, and the other copies may be stale. Always reading the first FAT would then return a believable but wrong number. When mirroring is on, the first copy is as good as any. If the flags name a FAT that the volume does not have, the call fails, because there is no table to trust.

Two details decide whether the count is right by a cluster or two. Entries 0 and 1 are reserved, so data clusters run from 2 to the cluster count plus 1, and the last FAT sector usually contains slots beyond that range. Such slots are often zero and would look free, so they have to be skipped. Also, only the low 28 bits of an entry hold the cluster value. An entry of 0xF0000000 is free, and comparing all 32 bits with zero would miss it.

The FAT has to be long enough for the clusters that the boot sector claims. If it is not, the loop would run on into the second FAT or the data area and count unrelated bytes, so I check the size first and return false. The sector range is also worked out in 64 bits and refused when it passes what a 32-bit LBA can address, because wrapping round would read the wrong sectors without any error.

Reading the table one sector at a time would work, but the example volume has 123048 entries in 962 sectors, and that is a lot of commands for one number. With 64 sectors per READ(10) it takes 16 commands, each moving at most 32 KiB. I expect the simulated drives to accept a transfer of that length, since it is an ordinary READ(10), but this should be checked against any limit in the pass-through behind the bench. Any short or failed read fails the whole call, because a partial count would understate the free space.

`readSector` has its transfer length fixed at one sector, and `readSector` and `capacitySectors` both build the same data-in request by hand and check the same result fields. A third copy for the FAT would be one too many. I therefore move the sending into one helper that returns the bytes moved, or 0 when the command was not sent, did not complete or did not end with GOOD status. `readSector` still requires exactly 512 bytes, and `capacitySectors` still requires at least 8 and otherwise returns 0. The CDBs for both stay byte for byte the same, as does the 10000 ms time-out.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in the anonymous namespace, which is empty at present. They take the `PassThrough` as a parameter instead of being members. None of them touches the mounts or the call log, so they need no lock, and `space` does not take one now either. The `calls` log that the formatter and image tests examine covers flushes, re-reads and unmounts, so it is not affected.

The failure contract does not change for callers: `space` returns false when it cannot give an answer, and the output arguments are then not meaningful. When the count fails, the function now returns before assigning either argument. That differs slightly from today, where a failed range check leaves both assigned, but `Volumes` describes false only as meaning that the volume cannot be asked, so a caller should probably not read them.

A test should set the FSInfo field of a freshly formatted volume to 0xFFFFFFFF and expect the same free bytes as the recorded count gave. Further cases are a few used entries near the last valid cluster, an entry with only its top four bits set, and flags that select the second FAT while the first one differs. It should also confirm that an oversized recorded count still returns false, since that is the behaviour most easily lost if someone later widens the fallback.

@@ -4,12 +4,14 @@
  * flush, re-read and unmount calls live in containers guarded by one mutex. Tests call mount to
  * stage a volume held by someone else; rereadPartitions, openExclusive and unmount then answer
  * busy as the kernel would. Exclusive handles keep a reference to this object and release their
- * node when destroyed, so they must not outlive it.
+ * node when destroyed, so they must not outlive it. Free space comes from the FSInfo sector, or
+ * from counting free entries in the FAT when FSInfo marks its count as unknown.
  */
 #include "platform/bench/BenchVolumes.h"
 
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qk {
@@ -27,39 +29,112 @@
 };
 
 namespace {
+
+// The FSInfo free count that means "not known".
+constexpr std::uint32_t kFreeCountUnknown = 0xFFFFFFFF;
+constexpr std::uint32_t kFatEntriesPerSector = 512 / 4;
+// Sectors moved by one command while the FAT is counted (32 KiB).
+constexpr std::uint32_t kFatReadSectors = 64;
+
+// What the boot sector says about where things are on a FAT32 volume.
+struct Fat32Layout {
+  std::uint32_t start = 0;  // LBA of the boot sector
+  std::uint32_t sectorsPerCluster = 0;
+  std::uint32_t reserved = 0;  // sectors before the first FAT
+  std::uint32_t fats = 0;
+  std::uint32_t fatSize = 0;   // sectors of one FAT
+  std::uint32_t flags = 0;     // which FAT is current
+  std::uint32_t clusters = 0;  // whole clusters of the data area
+};
+
+// Sends one data-in command and returns the bytes it moved; 0 when it was not sent, did not
+// complete or ended in a status other than GOOD.
+std::uint32_t dataIn(PassThrough& pt, const std::string& disk, const std::uint8_t* cdb, std::size_t cdbLength,
+                     std::uint8_t* buffer, std::uint32_t length) {
+  PassThroughRequest r;
+  r.cdb = cdb;
+  r.cdbLength = cdbLength;
+  r.direction = DataDirection::In;
+  r.buffer = buffer;
+  r.length = length;
+  r.timeoutMs = 10000;
+  const auto res = pt.execute(disk, r);
+  if (!res.sent || !res.completed || res.scsiStatus != kScsiStatusGood) return 0;
+  return res.transferred;
+}
+
+// READ(10) of count sectors; count must fit the command's 16-bit length field.
+bool readSectors(PassThrough& pt, const std::string& disk, std::uint32_t lba, std::uint32_t count,
+                 std::uint8_t* out) {
+  const std::uint8_t cdb[10] = {0x28, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
+                                static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0,
+                                static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count), 0};
+  return dataIn(pt, disk, cdb, sizeof cdb, out, count * 512) == count * 512;
+}
+
+// False when the sector is not the boot sector of a FAT32 volume with 512-byte sectors.
+bool parseFat32(const std::uint8_t* boot, std::uint32_t start, Fat32Layout& out) {
+  if (boot[510] != 0x55 || boot[511] != 0xAA) return false;
+  if (std::memcmp(boot + 82, "FAT32   ", 8) != 0) return false;
+  out.start = start;
+  out.sectorsPerCluster = boot[13];
+  out.reserved = le16(boot + 14);
+  out.fats = boot[16];
+  out.fatSize = le32(boot + 36);
+  out.flags = le16(boot + 40);
+  const std::uint32_t bps = le16(boot + 11), total = le32(boot + 32);
+  const std::uint32_t overhead = out.reserved + out.fats * out.fatSize;
+  if (bps != 512 || out.sectorsPerCluster == 0 || total <= overhead) return false;
+  // Data sectors round down to whole clusters: 1000000 total, 32 reserved and two FATs of 7800
+  // leave 984368 sectors, 123046 clusters of 4096 bytes, 503996416 bytes.
+  out.clusters = (total - overhead) / out.sectorsPerCluster;
+  return true;
+}
+
+// Counts the free entries of the current FAT. False when that FAT does not exist, is too short
+// for the volume's clusters or cannot be read in full.
+bool countFreeClusters(PassThrough& pt, const std::string& disk, const Fat32Layout& fs, std::uint32_t& freeClusters) {
+  // Bit 7 turns mirroring off; bits 0 to 3 then name the only FAT that is kept current.
+  const std::uint32_t active = (fs.flags & 0x80) != 0 ? fs.flags & 0x0F : 0;
+  if (active >= fs.fats) return false;
+  // Entries 0 and 1 are reserved, so the clusters are numbered from 2.
+  const std::uint64_t entries = static_cast<std::uint64_t>(fs.clusters) + 2;
+  const std::uint64_t sectors = (entries + kFatEntriesPerSector - 1) / kFatEntriesPerSector;
+  if (sectors > fs.fatSize) return false;
+  const std::uint64_t first =
+      static_cast<std::uint64_t>(fs.start) + fs.reserved + static_cast<std::uint64_t>(active) * fs.fatSize;
+  if (first + sectors > 0x100000000ULL) return false;  // beyond a 32-bit LBA
+
+  std::vector<std::uint8_t> chunk(kFatReadSectors * 512);
+  std::uint32_t found = 0;
+  for (std::uint64_t done = 0; done < sectors; done += kFatReadSectors) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(kFatReadSectors, sectors - done));
+    if (!readSectors(pt, disk, static_cast<std::uint32_t>(first + done), count, chunk.data())) return false;
+    for (std::uint32_t i = 0; i < count * kFatEntriesPerSector; ++i) {
+      const std::uint64_t cluster = done * kFatEntriesPerSector + i;
+      if (cluster < 2 || cluster >= entries) continue;
+      // The top four bits of an entry are not part of its value.
+      if ((le32(chunk.data() + i * 4) & 0x0FFFFFFF) == 0) ++found;
+    }
+  }
+  freeClusters = found;
+  return true;
+}
+
 }  // namespace
 
 // True only when the command was sent, completed with GOOD status and moved all 512 bytes into
 // out.
 bool BenchVolumes::readSector(const std::string& disk, std::uint32_t lba, std::uint8_t* out) {
-  // READ(10) of one sector
-  std::uint8_t cdb[10] = {0x28, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
-                          static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0, 0, 1, 0};
-  PassThroughRequest r;
-  r.cdb = cdb;
-  r.cdbLength = sizeof cdb;
-  r.direction = DataDirection::In;
-  r.buffer = out;
-  r.length = 512;
-  r.timeoutMs = 10000;
-  auto res = pt_.execute(disk, r);
-  return res.sent && res.completed && res.scsiStatus == kScsiStatusGood && res.transferred == 512;
+  return readSectors(pt_, disk, lba, 1, out);
 }
 
 // Sends READ CAPACITY(10) and turns the big-endian last LBA in bytes 0 to 3 into a count: a last
 // LBA of 0x0003FFFF gives 262144 sectors. A failed or short reply gives 0.
 std::uint64_t BenchVolumes::capacitySectors(const std::string& disk) {
-  std::uint8_t cdb[10] = {0x25};
+  const std::uint8_t cdb[10] = {0x25};
   std::uint8_t data[8] = {};
-  PassThroughRequest r;
-  r.cdb = cdb;
-  r.cdbLength = sizeof cdb;
-  r.direction = DataDirection::In;
-  r.buffer = data;
-  r.length = sizeof data;
-  r.timeoutMs = 10000;
-  auto res = pt_.execute(disk, r);
-  if (!res.sent || !res.completed || res.scsiStatus != kScsiStatusGood || res.transferred < 8) return 0;
+  if (dataIn(pt_, disk, cdb, sizeof cdb, data, sizeof data) < 8) return 0;
   std::uint32_t last = static_cast<std::uint32_t>(data[0]) << 24 | static_cast<std::uint32_t>(data[1]) << 16 |
                        static_cast<std::uint32_t>(data[2]) << 8 | data[3];
   return static_cast<std::uint64_t>(last) + 1;
@@ -166,17 +241,15 @@
   // The first partition's start LBA sits at offset 8 of its entry; the boot sector there gives the
   // BPB fields.
   const std::uint32_t start = le32(mbr + 0x1BE + 8);
-  if (!readSector(disk, start, boot) || boot[510] != 0x55 || boot[511] != 0xAA) return false;
-  if (std::memcmp(boot + 82, "FAT32   ", 8) != 0) return false;
-  const std::uint32_t bps = le16(boot + 11), spc = boot[13], reserved = le16(boot + 14);
-  const std::uint32_t fats = boot[16], fatSize = le32(boot + 36), total = le32(boot + 32);
-  if (bps != 512 || spc == 0 || total <= reserved + fats * fatSize) return false;
+  Fat32Layout fs;
+  if (!readSector(disk, start, boot) || !parseFat32(boot, start, fs)) return false;
   if (!readSector(disk, start + le16(boot + 48), info) || le32(info) != 0x41615252) return false;
-  const std::uint64_t clusterBytes = static_cast<std::uint64_t>(spc) * bps;
-  // Data sectors round down to whole clusters: 1000000 total, 32 reserved and two FATs of 7800
-  // leave 984368 sectors, 123046 clusters of 4096 bytes, 503996416 bytes.
-  totalBytes = (total - reserved - fats * fatSize) / spc * clusterBytes;
-  freeBytes = static_cast<std::uint64_t>(le32(info + 488)) * clusterBytes;
+  std::uint32_t freeClusters = le32(info + 488);
+  // An unknown count is not an error: the FAT itself has the answer, as it has for a kernel.
+  if (freeClusters == kFreeCountUnknown && !countFreeClusters(pt_, disk, fs, freeClusters)) return false;
+  const std::uint64_t clusterBytes = static_cast<std::uint64_t>(fs.sectorsPerCluster) * 512;
+  totalBytes = fs.clusters * clusterBytes;
+  freeBytes = freeClusters * clusterBytes;
   // A free count larger than the volume fails the call instead of being reported.
   if (freeBytes > totalBytes) return false;
   return true;
